The backup benchmark's report is hard to read. Nothing beside the figures tells the run with handwritten pages from the one without, or says which one has a goal for its ratio. A failed image check also gives no count, and its wording is wrong for notes without pages. The report should state both clearly.

BM_BackupZip runs once per value of state.range(0), and that value decides two things: how many handwritten pages the notes hold, and whether ratio_to_plain_files goes through goals.atMost with a limit of 3. The function sets no label, so a reader probably sees just the bare number in the run's name. A ratio of 3.4 in the run without pages could then pass for a missed goal, although only a range above 0 is judged. The image check has a similar problem. Its text is always "every handwritten page read back as an image", whichever run fails and by however much.

I set a label through state.SetLabel, because the library already prints it beside the figures. Naming the argument instead would alter the benchmark's name, and a filter or a saved result may depend on that name. Renaming the ratio counter for the run without pages would also separate the two cases, but it would break any comparison made by counter name. The label is set before the timed work and is built from the same test that later selects the goal, so the two agree.

For the check, I keep the condition images == state.range(0) and change only the text. Suppose 48 images open where the range is 50. Today the miss reads "work not done: every handwritten page read back as an image", since BenchGoals::did puts that prefix in front. With the new text it ends in "(48 of 50)", so two lost pages look different from "(0 of 50)", where no image came back. Suppose instead that the range is 0 and one image turns up. Today's text complains about handwritten pages that this run does not have, while the new text is "archive kept free of images (1 found)".

BenchGoals::did copies its text into a std::string, so passing it the temporary from qPrintable is safe. A run that meets the check prints neither wording, so its only visible difference is the label. No new test is needed, but reading one report of both runs should confirm that each label matches its range and that the verdicts are as before.

@@ -147,6 +147,12 @@
 void BM_BackupZip(benchmark::State &state)
 {
     const Backup &backup = generated(int(state.range(0)));
+    // Printed beside the figures, so that a high ratio in the arm without pages is not taken for a
+    // missed goal.
+    const QString label = state.range(0) > 0
+        ? u"with %1 handwritten pages, ratio held to a goal"_s.arg(state.range(0))
+        : u"without handwritten pages, ratio for comparison"_s;
+    state.SetLabel(qPrintable(label));
     Clock::duration backupTime{}, plainTime{};
     qint64 archiveBytes = 0, plainBytes = 0;
     QByteArray lastArchive;
@@ -193,8 +199,12 @@
         = std::chrono::duration<double, std::milli>(plainTime).count() / double(state.iterations());
     // Total over total: both sums cover the same iterations, so their number cancels out.
     const double ratio = double(backupTime.count()) / double(plainTime.count());
-    // The arm without pages must give exactly 0 images, the other 50.
-    goals.did("every handwritten page read back as an image", images == state.range(0));
+    // The arm without pages must give exactly 0 images, the other 50. Each has its own words for a
+    // miss, with the count, which tells a few lost pages from none read back at all.
+    const QString imageCheck = state.range(0) > 0
+        ? u"every handwritten page read back as an image (%1 of %2)"_s.arg(images).arg(state.range(0))
+        : u"archive kept free of images (%1 found)"_s.arg(images);
+    goals.did(qPrintable(imageCheck), images == state.range(0));
     // The goal is the backup with its drawings; the other arm shows what they add.
     if (state.range(0) > 0)
         goals.atMost("ratio_to_plain_files", ratio, 3);
